The suggestion bar benchmark types a fixed list of fifteen German words, so timing a different word means changing the source and rebuilding. Let whoever runs it name the words on the command line after the rounds, and refuse words the benchmark cannot type. Runs without words keep the usual list.

The usage line offers `[rounds]` and nothing else, and `words` is a constant list of fifteen entries from "herz" to "mond" that the two nested loops walk. A word that matches many more or far fewer emoji, or an English one, can therefore be timed only by changing that list. The need is simply an input for what is already the inner loop's data.

I take the words as further positional arguments, starting at `argv[2]`, because the rounds are already positional and come first. A separate flag would need its own parsing for no gain. The built-in list stays as `usual`, and `words` becomes the given list when there is one and `usual` otherwise, so both loops stay as they are. I replace the list rather than append to it, since fifteen other words per round would blur the figures for the one in question.

The given words need a check that the fixed list never did. The key helper `keyOf` works out a key by counting from 'a', so a capital or an umlaut gets a wrong key code, and the measurement probably indexes the first three letters without a length test. I therefore accept a word only if it has at least three characters, all from a to z, and otherwise print it and return 1, in the same style as the other failures here. Skipping a bad word silently would leave figures for a different set than the one asked for. A word for which no bar appears is a separate matter, which the measuring loop probably reports itself.

With the arguments `5 house tree`, the present lines still type the fifteen built-in words; the new ones type "house" and "tree" in each of the five rounds. With `5 Tür`, the present lines ignore the word, while the new ones say that it is not three or more letters from a to z and stop. With just `5`, `given` is empty and the usual fifteen words are typed. A check by hand should cover these three calls and a two-letter word such as "ei", which is refused for its length.

@@ -4,7 +4,9 @@
 // with its new entries. Keys are queued as the window system delivers them;
 // the bar's first frame waits for its fade-in's first step.
 //
-// Usage: bench_suggestion_bar [rounds]   (default 10; offscreen unless a display is set)
+// Usage: bench_suggestion_bar [rounds [word...]]   (default 10; offscreen unless a display is set)
+// Words given are typed after the colon in place of the usual ones; each
+// needs at least three letters from a to z, as its first three are typed.
 
 #include "../support/Keys.h"
 #include "../support/PaintWatch.h"
@@ -61,8 +63,21 @@
     SuggestionBar *bar = controller.bar();
     PaintWatch watch(bar);
 
-    const QStringList words{"herz", "sonne", "lachen", "daumen", "katze", "regen", "schnee", "kaffee",
+    const QStringList usual{"herz", "sonne", "lachen", "daumen", "katze", "regen", "schnee", "kaffee",
                             "kuchen", "rakete", "blume", "stern", "party", "feuer", "mond"};
+    QStringList given;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const bool typeable = word.size() >= 3 && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c.unicode() >= 'a' && c.unicode() <= 'z';
+        });
+        if (!typeable) {
+            std::printf("\"%s\" is not three or more letters from a to z\n", qPrintable(word));
+            return 1;
+        }
+        given.append(word);
+    }
+    const QStringList words = given.isEmpty() ? usual : given;
     std::vector<double> shownMs, paintedMs, refreshMs;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &word : words) {
